The profile benchmarks measure a single size, 10,000 saved crosswords, so they show what the heaviest player pays but not how the cost grows on the way there. Please have each benchmark run for 100, 1,000 and 10,000 saved crosswords, with the largest profile staying as it is today. Result names will then carry the size, which is fine. Also missing is the work the catalogue gives the profile: asking, crossword by crossword, whether it is solved and whether it has progress. Measure that at the same sizes, for ids the profile holds and ids it lacks.

The profile builder fills a `ProfileData` with a loop bounded by the literal 10000, and `sample()` keeps that one profile in a function-local static. Every benchmark that needs data calls `sample()`, so each reported number belongs to a profile of exactly 10,000 entries. A single point says nothing about growth. If a step in reading or writing became quadratic, the result would simply be a larger number, with no smaller size beside it to show that the shape had changed.

The second gap is in what is measured. The benchmarks convert the profile to bytes, read it from bytes, and take it through the disk. None of them asks the profile a question. Yet `ProfileData` keeps a set of lower-cased solved ids precisely because the catalogue asks once per crossword, and it keeps an index from each id to its first position in the states. Those two structures exist for speed, so a benchmark of the profile ought to exercise them.

I make the number of entries an argument of the builder and of `sample()`, and let Google Benchmark supply it through `state.range(0)`. With a multiplier of 10 and a range from `kFewest` to `kMost`, the library runs 100, 1,000 and 10,000. The alternative the code suggests is a separate benchmark function for each size, but that would repeat each body three times, and the copies could drift apart. The two bounds are constants, so the registrations cannot disagree about them.

The random generator still starts from seed 1 inside the builder, and the entries are still made in order of `i`. The smaller profiles are therefore exact prefixes of the largest one: the 100 states of the small profile are the first 100 states of the big one. A difference between two sizes then comes from the number of entries and not from different content. At 10,000 entries the content is what it is today, so new figures for that size can be compared with old ones.

The current entry needs care. Today `data.current` is 1234, which is a valid position among 10,000 entries. With only 100 or 1,000 entries it would name no entry, and `UserConfig` treats such a position as meaning that there is no current crossword. The small profiles would then describe a different situation from the large one. Taking the smaller of 1234 and `count - 1` gives 99 for 100 entries, 999 for 1,000 entries and still 1234 for 10,000 entries, so each profile has a real current entry.

`sample()` has to hold more than one profile now. I use a `std::map` from the entry count to the profile. A size is built when it is first asked for, and later calls find it there. References to elements of a `std::map` stay valid when other elements are inserted, so the reference returned for 100 entries is still good after the profile of 10,000 has been added. A vector of profiles could move its elements as it grows and would not give that guarantee. The calls to `sample()` stay ahead of the timed loops, so building a profile is not counted in any result.

The new benchmark, `BM_ProfileCatalogueMarks`, collects the ids before its loop. For each saved crossword it takes the id itself and the same id with `_new` appended. The ids in the profile all end in `_1_2`, so the longer form is never found. Asking for both kinds matters because a catalogue probably lists many crosswords that the player has never opened, and a failed lookup can cost something different from a successful one. A linear search, for instance, would have to walk the whole list before it could say no.

For 100 entries the benchmark holds 200 ids and puts two questions to each. The solved entries are the even ones, so `isSolved` answers true 50 times and `hasProgress` answers true 100 times, which makes `marks` 150. For 10,000 entries the same arithmetic gives 15,000. Passing the sum to `DoNotOptimize` keeps the compiler from discarding the lookups. I call the two functions on `ProfileData` directly and not through `catalogueMarks()`, because that would need a `UserConfig` and therefore a profile folder, which has nothing to do with the lookups themselves.

I considered having the library fit a complexity curve to the results, but I leave that out. The byte benchmarks already report bytes per second, and the new one reports items per second, where an item is one id. If the work is linear, these rates stay roughly level from 1,000 to 10,000 entries, and if it is worse than linear, they fall. In the disk round trip a fixed cost of flushing and renaming probably dominates the smallest profile, so a fitted curve would mislead there more than it would help.

The amount of data shows why the range is useful. A record stores one byte of colour per cell, so a 30 x 30 crossword contributes 900 colour bytes. Under the present lines the profile always carries 9,000,000 of those bytes. Under the new lines the smallest run carries 90,000 and the largest still carries 9,000,000, which spans a profile that probably fits in a processor cache and one that probably does not. The new benchmark reports in microseconds, since a few hundred lookups would be hard to read in milliseconds.

Anyone who reads the output will notice that the names change. `BM_ProfileToBytes` becomes `BM_ProfileToBytes/100`, `BM_ProfileToBytes/1000` and `BM_ProfileToBytes/10000`, and the other benchmarks gain the same suffixes. A filter on the plain name still matches, because the filter is a regular expression searched for within the full name. A script that compares results by exact name has to use the `/10000` entry to continue its old series.

Some comments have to follow the code. The opening one speaks of a single large profile, the builder's comment speaks of the same 10,000 states, and the comment on solved entries counts 5,000 in all, which would be true only of the largest size. A check of the finished work should confirm that each benchmark lists three sizes, that `current` is 99, 999 and 1234 for the three profiles, and that `marks` comes to 150, 1,500 and 15,000. Those values pin down both the total of the marks and the clamped position.

@@ -1,25 +1,36 @@
-// Reading and writing a large profile: 10,000 saved crosswords of 30 x 30
-// with 15 clue slots each way, about the most a long-time player collects.
+// Reading, writing and asking profiles of 100, 1,000 and 10,000 saved
+// crosswords of 30 x 30 with 15 clue slots each way; the largest is about the
+// most a long-time player collects.
 #include "config/Localization.h"
 #include "profile/ProfileFile.h"
 #include "profile/UserConfig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds the profile from a fixed seed, so every run and every benchmark measures the same 10,000
-// states, spread over 40 pack names by i % 40.
-ProfileData bigProfile()
+// The saved crosswords of the smallest and the largest profile measured; every benchmark runs for
+// these two and for the powers of ten between them.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+
+// Builds a profile of `count` states from a fixed seed, so every run and every benchmark measures
+// the same states, spread over 40 pack names by i % 40. A smaller profile holds the first states
+// of a larger one.
+ProfileData buildProfile(int count)
 {
     std::mt19937 rng(1);
     ProfileData data;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CrossState e("Pack" + std::to_string(i % 40) + "\\Folder\\Crossword" + std::to_string(i) + "_1_2", 30, 30, 15,
                      15);
         for (int c = 0; c < 30; ++c)
@@ -34,25 +45,29 @@
                 e.setTopMark(k, s, rng() % 2);
             }
         data.addState(std::move(e));
-        // Marks every even entry solved, 5,000 in all, by the id of the state just added.
+        // Marks every even entry solved, half of them in all, by the id of the state just added.
         if (i % 2 == 0)
             data.addSolved(data.states().back().id());
     }
-    data.current = 1234;
+    // The small profiles have no entry 1234; their last one is current instead.
+    data.current = std::min(1234, count - 1);
     return data;
 }
 
-const ProfileData& sample()
+const ProfileData& sample(int count)
 {
-    // A function-local static is built once, on first use, and shared by all three benchmarks, so
-    // building it falls outside every timed loop.
-    static const ProfileData data = bigProfile();
-    return data;
+    // Each size is built once, on first use, and shared by all benchmarks, which ask for it before
+    // their timed loops. A map never moves its elements, so the references stay valid.
+    static std::map<int, ProfileData> profiles;
+    auto found = profiles.find(count);
+    if (found == profiles.end())
+        found = profiles.emplace(count, buildProfile(count)).first;
+    return found->second;
 }
 
 void BM_ProfileToBytes(benchmark::State& state)
 {
-    const ProfileData& data = sample();
+    const ProfileData& data = sample(int(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = profileBytes(data, "english", true, 15);
@@ -63,19 +78,41 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
-BENCHMARK(BM_ProfileToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileToBytes)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void BM_ProfileFromBytes(benchmark::State& state)
 {
     // The bytes are made once before the loop, so only the reading is timed.
-    const auto bytes = profileBytes(sample(), "english", true, 15);
+    const auto bytes = profileBytes(sample(int(state.range(0))), "english", true, 15);
     for (auto _ : state) {
         const ProfileData d = readProfileBytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(d.states().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
-BENCHMARK(BM_ProfileFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFromBytes)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
+
+// The catalogue's questions: for each crossword, whether it is solved and
+// whether it has progress. Half of the ids asked for are in the profile, the
+// other half stand for crosswords the player has never opened.
+void BM_ProfileCatalogueMarks(benchmark::State& state)
+{
+    const ProfileData& data = sample(int(state.range(0)));
+    std::vector<std::string> ids;
+    for (const CrossState& entry : data.states()) {
+        ids.push_back(entry.id());
+        // Every id of the sample ends in "_1_2", so this one is never found.
+        ids.push_back(entry.id() + "_new");
+    }
+    for (auto _ : state) {
+        int marks = 0;
+        for (const std::string& id : ids)
+            marks += int(data.isSolved(id)) + int(data.hasProgress(id));
+        benchmark::DoNotOptimize(marks);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ids.size()));
+}
+BENCHMARK(BM_ProfileCatalogueMarks)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // The whole round through the disk, as at start-up and shutdown: the file is
 // flushed to the disk and renamed, then read back by a new profile.
@@ -92,7 +129,7 @@
     std::FILE* lng = std::fopen((pattern + "/language/english.lng").c_str(), "w");
     if (lng)
         std::fclose(lng);
-    const auto bytes = profileBytes(sample(), "english", true, 15);
+    const auto bytes = profileBytes(sample(int(state.range(0))), "english", true, 15);
     Localization language;
     language.setFolder(pattern + "/language");
     ProfileBindings bindings;
@@ -108,7 +145,7 @@
     // The scratch folder is removed only after timing ends.
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_ProfileFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileFileRoundTrip)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 } // namespace
 
